The compute actor tests mostly check that a reply has the right kind and size, and say little about what is in it. An episode with wrong sums, a backward change search that skips a record, or a series cursor that loses its place would all pass. Please pin down the contents of the computed replies: the ring facts beside records and changes, which end of the window a limit keeps, the figures of the found episode, and the kind of the bucket span. Also check that a series cursor picks up samples inserted later, and that a newest-samples walk carries the actor's run.

The computed queries in this test get typed replies, but several of the checks stop at the outer shape. The episode and bucket pattern replies are each checked only for a size of 1, and the backward change search only for its count and its second match. The data behind them is completely regular, because fill gives sample i the timestamp i * 10 and an uptime of i + 1, and client_sample derives the counters from that uptime. Exact values can therefore be worked out by hand, and the test can state them.

The backward change search shows the gap well. It asks for two matches and checks that matches[1] has sequence 99. If the actor returned sequences 97 and 99, every present line around that check would pass. With a check that matches[0] has sequence 98, the same reply fails. I also check both deltas: lost equals the uptime, so it grows by 1 from one sample to the next, and each delta must be 1.

The episode reply is a second example. Today a single episode with a sum_delta of 50 passes, because only the number of episodes is compared. The 100 samples of "many" contain 99 intervals, each with a delta of 1, so the one episode must report 99 intervals, a sum_delta of 99, a peak_delta of 1 and an end_sequence of 99. Reading the first element needs a guard, so the size check becomes a CO_ASSERT_TRUE that ends the coroutine on a wrong size. The get_if result is guarded in the same way.

I deliberately leave out the start_sequence of the episode. The first interval runs from sequence 0 to sequence 1, and the message vocabulary does not say which of the two the episode starts at. A test that guessed would fix a convention nobody has stated. The sums and the end do not depend on that choice.

The bucket span gets the same caution. How many records fall into a bucket, and whether peak_delta is taken per interval or per bucket, are questions for the bucket computation, and I would have to check them there before writing numbers. What certainly follows from a counter request is that the span is the Counter alternative of the variant. I check that, again after a fatal size check.

The metadata checks compare only the count at present: 100 for "many" and 1 for "one". BufferMetadata also carries the oldest and newest sequence and timestamp, and these follow from the number of samples. A small function, expect_filled, compares all of them. For 100 samples it expects sequences 0 to 99 and timestamps 0 to 990, and for one sample all four values are 0. The count comparison moves into it, so nothing is lost. I leave capacity out because it does not follow from the number of samples.

I prefer that function to comparing against a whole BufferMetadata with its defaulted operator==. A whole comparison would need a capacity value, and a mismatch would not say directly which fact is wrong. Separate EXPECT_EQ lines name the field that differs. The function is an ordinary one, not a coroutine, so it can use gtest's macros without restriction.

A limit is only interesting when it cuts something off. The time range from 500 to 520 has three matches, and with a limit of 2 and Direction::Backward the reply must hold the newest two. Direction is documented as the end of the window that a limit keeps, and records are documented as ascending by sequence, so the expected answer is 51 and then 52. A reply that kept the oldest two, or that came back newest first, fails the comparison.

The change search gets the opposite direction. A forward search for lost with a limit of 2 must return sequences 1 and 2. Sequence 0 cannot match because it has no predecessor, which is the same reason the tag with a single sample yields no match. This covers both the end that the limit keeps and the treatment of the first record.

For the window aggregate I add two values that the samples determine. The uptime only ever grows, so there are no restarts, and the newest sample has the timestamp 990. The gauge maximum of 1100 already belongs to that sample, since client_sample sets rtt_avg_ns to 1000 plus the uptime. I leave totals alone, because its exact JSON form would have to be confirmed first.

The series test currently ends after the columns of the reply that holds sequences 8 and 9. A wrong cursor in that reply goes unnoticed, although the cursor is what a caller needs for its next request. To test it properly, the tag has to grow between two requests. fill therefore takes the index of its first sample, with a default of 0 so that the existing calls keep their meaning. Calling the present fill again would start over at timestamp 0 and uptime 1, which would look like a restarted sender and spoil the deltas.

With ten samples stored, fill(d, "t", 2, 10) inserts samples 10 and 11. A Follow from the cursor of the earlier reply must then return exactly sequences 10 and 11 with timestamps 100 and 110, and both sent deltas must be 10. If the cursor were 8, sequence 9 would come back a second time, and if it were 10, sequence 10 would be missing. I use the cursor from the reply instead of writing 9, because the point is that a caller can hand it straight back. The run must stay the same, and neither gap nor reset may be set.

The last case is a walk over the newest samples, which has no place to name a run at all. Its reply must still carry the run of the actor. Three samples give sequences 9, 10 and 11, and I ask for the gauge rtt_avg_ns, so the column must be 1010, 1011 and 1012. A counter column would be a poor choice here: whether the first point of such a walk has a delta depends on whether the record before the window is read, and that is not settled by the vocabulary. Each request stays a named variable before its co_await, as the g++ 12 remark in the tests requires.

@@ -12,14 +12,25 @@
 
 // Inserts n samples into a tag through the dispatcher, one at a time and each awaited. The
 // time-range test below expects timestamps 500 to 520 to hold sequences 50 to 52, so sample i
-// carries timestamp i * 10 and sequence i.
-asio::awaitable<void> fill(const DispatcherHandle<Client>& d, std::string tag, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) {
+// carries timestamp i * 10 and sequence i. To continue a tag, pass as `first` the number of samples
+// it already holds.
+asio::awaitable<void> fill(const DispatcherHandle<Client>& d, std::string tag, std::uint64_t n,
+                           std::uint64_t first = 0) {
+    for (std::uint64_t i = first; i < first + n; ++i) {
         auto r = co_await send_request<Client>(
             d, tag, request::Insert<Client>{client_sample(static_cast<std::int64_t>(i) * 10, i + 1)});
         // Any reply other than Inserted counts as a failure, but filling continues.
         EXPECT_TRUE(reply_as<response::Inserted>(r).has_value());
     }
+}
+
+// Checks the ring facts of a tag that holds the samples 0 to n - 1 of fill; n is at least 1.
+void expect_filled(const BufferMetadata& metadata, std::uint64_t n) {
+    EXPECT_EQ(metadata.count, n);
+    EXPECT_EQ(metadata.min_sequence, 0u);
+    EXPECT_EQ(metadata.max_sequence, n - 1);
+    EXPECT_EQ(metadata.oldest_timestamp, 0);
+    EXPECT_EQ(metadata.newest_timestamp, static_cast<std::int64_t>(n - 1) * 10);
 }
 
 // Requests named first: g++ 12 mishandles temporaries with destructors in a co_await (docs/design.md).
@@ -49,7 +60,16 @@
         EXPECT_EQ(range->payload.count, 3u);
         // payload.count counts the matches, while metadata.count counts every record the tag
         // holds.
-        EXPECT_EQ(range->payload.metadata.count, 100u);
+        expect_filled(range->payload.metadata, 100);
+
+        // With room for two of the three matches, a backward read keeps the newest two and still
+        // returns them in ascending order.
+        StorageRequest<Client> newest_request =
+            request::TimeRange{500, 520, 2, Direction::Backward, std::nullopt};
+        auto newest = co_await ask<response::Ok<Client>>(d, "many", std::move(newest_request));
+        CO_ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(sequences_of(newest->payload), (std::vector<std::uint64_t>{51, 52}));
+        EXPECT_EQ(newest->payload.count, 2u);
 
         StorageRequest<Client> one_request =
             request::FindChanges{"lost", 0, std::nullopt, std::nullopt, 10, Direction::Forward};
@@ -59,7 +79,7 @@
         // matches. It still reports the tag's one record in its metadata.
         EXPECT_TRUE(none->payload.matches.empty());
         EXPECT_EQ(none->payload.count, 0u);
-        EXPECT_EQ(none->payload.metadata.count, 1u);
+        expect_filled(none->payload.metadata, 1);
 
         StorageRequest<Client> changes_request =
             request::FindChanges{"lost", 1, std::nullopt, std::nullopt, 2, Direction::Backward};
@@ -72,6 +92,20 @@
         // With a backward search and a limit of 2, the expectation puts sequence 99, the newest
         // record, second in matches.
         EXPECT_EQ(changes->payload.matches[1].record.sequence, 99u);
+        EXPECT_EQ(changes->payload.matches[0].record.sequence, 98u);
+        // lost grows by one from each sample to the next.
+        EXPECT_EQ(changes->payload.matches[0].delta, 1u);
+        EXPECT_EQ(changes->payload.matches[1].delta, 1u);
+        expect_filled(changes->payload.metadata, 100);
+
+        // A forward search keeps the oldest matches. Sequence 0 has no predecessor, so they start at 1.
+        StorageRequest<Client> oldest_request =
+            request::FindChanges{"lost", 1, std::nullopt, std::nullopt, 2, Direction::Forward};
+        auto oldest = co_await ask<response::Changes<Client>>(d, "many", std::move(oldest_request));
+        CO_ASSERT_TRUE(oldest.has_value());
+        CO_ASSERT_TRUE(oldest->payload.matches.size() == 2u);
+        EXPECT_EQ(oldest->payload.matches[0].record.sequence, 1u);
+        EXPECT_EQ(oldest->payload.matches[1].record.sequence, 2u);
 
         StorageRequest<Client> aggregate_request =
             request::WindowAggregate{60, std::nullopt, std::nullopt, std::string("rtt_avg_ns")};
@@ -81,18 +115,30 @@
         // The window spans 60 samples and the 59 intervals between consecutive ones.
         EXPECT_EQ(aggregate->payload.intervals, 59u);
         EXPECT_EQ(aggregate->payload.gauge_max, 1100u);
+        // The uptime only grows, so the window holds no restart.
+        EXPECT_EQ(aggregate->payload.restarts, 0u);
+        EXPECT_EQ(aggregate->payload.latest_timestamp, 990);
 
         StorageRequest<Client> episodes_request = request::FindEpisodes{
             episode_spec::Counter{"lost", 1, 0}, std::nullopt, std::nullopt, std::nullopt};
         auto episodes = co_await ask<response::Episodes>(d, "many", std::move(episodes_request));
         CO_ASSERT_TRUE(episodes.has_value());
-        EXPECT_EQ(episodes->payload.episodes.size(), 1u);
+        CO_ASSERT_TRUE(episodes->payload.episodes.size() == 1u);
+        // Each of the 99 intervals between the 100 samples loses one packet, up to the newest sample.
+        const auto* loss = std::get_if<episode::Counter>(&episodes->payload.episodes[0]);
+        CO_ASSERT_TRUE(loss != nullptr);
+        EXPECT_EQ(loss->end_sequence, 99u);
+        EXPECT_EQ(loss->intervals, 99u);
+        EXPECT_EQ(loss->sum_delta, 99u);
+        EXPECT_EQ(loss->peak_delta, 1u);
 
         StorageRequest<Client> spans_request =
             request::FindBucketPatterns{"lost", MetricKind::Counter, 1, 0, std::nullopt, std::nullopt};
         auto spans = co_await ask<response::BucketPatterns>(d, "many", std::move(spans_request));
         CO_ASSERT_TRUE(spans.has_value());
-        EXPECT_EQ(spans->payload.spans.size(), 1u);
+        CO_ASSERT_TRUE(spans->payload.spans.size() == 1u);
+        // A counter request is answered with a counter span.
+        EXPECT_TRUE(std::holds_alternative<bucket_span::Counter>(spans->payload.spans[0]));
     });
 }
 
@@ -117,6 +163,28 @@
         // columns holds one vector per requested field, with one optional value per returned
         // sequence.
         EXPECT_EQ(again->payload.columns, (std::vector<std::vector<std::optional<std::uint64_t>>>{{10, 10}}));
+
+        // The cursor of that reply picks up exactly the samples inserted after it.
+        co_await fill(d, "t", 2, 10);
+        StorageRequest<Client> next_request =
+            request::SeriesWalk{series_mode::Follow{again->payload.cursor, 100, run}, fields};
+        auto next = co_await ask<response::Series>(d, "t", std::move(next_request));
+        CO_ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->payload.run, run);
+        EXPECT_FALSE(next->payload.gap || next->payload.reset);
+        EXPECT_EQ(next->payload.sequence, (std::vector<std::uint64_t>{10, 11}));
+        EXPECT_EQ(next->payload.timestamp, (std::vector<std::int64_t>{100, 110}));
+        EXPECT_EQ(next->payload.columns, (std::vector<std::vector<std::optional<std::uint64_t>>>{{10, 10}}));
+
+        // A walk of the newest samples cannot name a run, and its reply still carries the actor's.
+        const std::vector<SeriesField> gauges = {{MetricKind::Gauge, "rtt_avg_ns"}};
+        StorageRequest<Client> samples_request = request::SeriesWalk{series_mode::Samples{3}, gauges};
+        auto samples = co_await ask<response::Series>(d, "t", std::move(samples_request));
+        CO_ASSERT_TRUE(samples.has_value());
+        EXPECT_EQ(samples->payload.run, run);
+        EXPECT_EQ(samples->payload.sequence, (std::vector<std::uint64_t>{9, 10, 11}));
+        EXPECT_EQ(samples->payload.columns,
+                  (std::vector<std::vector<std::optional<std::uint64_t>>>{{1010, 1011, 1012}}));
     });
 }
 
